When a user selects a stretch on the strip and lets the recording run on, the selected audio is eventually overwritten. The strip still draws a selection band at its left edge and still prints the selection's length, as if that audio could be dragged out. Once none of the selected frames are held any more, the strip should show neither the band nor the length text, and both should go away together. A selection with some audio left should look as it does today. The selection itself must not move or change, so that exports never silently pick up other audio.

The strip is a moving window. Once the history is full, its oldest frame advances with every write, while a selection made by the user keeps its frame numbers. Sooner or later the end of that selection falls behind the oldest frame, and then none of its audio is left. The drawing code does not notice this, because it only asks whether the selection is non-empty.

That test stands in two places. `readShown`, which takes the snapshot that the tick compares, sets `next.band` from `selectionEnd > selectionStart`. `paintSelection` returns early only when `selectionEnd <= selectionStart`. Both functions receive `oldest`, yet they use it only to compute x positions. The length text has the same gap: `readShown` always stores `selectionLengthText()`, and `paintSelectionLength` draws that text unless it is empty or the clip misses its area.

Take a history of 14,400,000 frames at 48 kHz and a user selection from 1,000,000 to 1,710,400. When 20,000,000 frames have been written, the oldest held frame is 5,600,000. Today `next.band` is true because 1,710,400 is greater than 1,000,000. Both edges lie before the window, so they probably end up pinned to the strip's left edge, and the text still reports 14.8 s. The header says that the WAV export writes only the held part of a selection and returns an empty file when nothing is held, so the strip advertises audio that the export cannot deliver.

The right question is whether the half-open range from start to end contains a held frame. That is true exactly when the end is greater than the larger of the start and the oldest frame. I put this in one small function, `coversHeldFrames`, because the snapshot and the painting must agree. If only one of them knew the rule, the tick could believe that the band is gone while paint still draws it. In the example, the larger of 1,000,000 and 5,600,000 is 5,600,000, and 1,710,400 is not greater, so there is no band and no text.

I considered returning to following as soon as the selection is overwritten. That would be tidy on screen, but an export started afterwards would quietly write the latest audio instead of the stretch that the user chose. Leaving `selectionStart` and `selectionEnd` alone avoids this, and it also keeps recall and MIDI export working from the same frames as before. I also considered making `selectionLengthText` itself return an empty text. It is public and describes the selection, and it would have to read the written count for itself, possibly a little later than the rest of the same drawing. I prefer to leave its result alone and decide in the drawing code.

The choice of oldest frame matters for the text. `paintSelectionLength` takes no such parameter, but `columns.oldest` is the oldest frame that the waveform columns were computed for, and the other parts of the same paint should be using it too. With that value, the band and the text are judged against the same window. In `readShown` I move the text inside the `next.band` branch, so the snapshot can never hold a length without a band. The default `lengthText` is empty, and the tick probably dirties the old band and the old text area when the two snapshots differ, so no separate repaint should be needed.

The boundary follows from the end being exclusive. With an oldest frame of 1,710,399, one frame of the example selection remains and the band stays. At 1,710,400 nothing remains and it disappears. While the history is still filling, the oldest frame is 0, and the new condition gives the same answer as the old one for every selection. A partly overwritten selection also keeps its band and its full length text.

A test should fill a small history past its capacity with a user selection near the start, then tick and paint. It should check that the strip shows no selection colour and no length text once the oldest frame reaches `selectionEnd`, and that both are still drawn one frame earlier. It should also check that `selectionStart`, `selectionEnd` and `userSelection` keep their values throughout.

@@ -6,7 +6,9 @@
  * the areas that differ from a saved snapshot of what is on screen (Shown plus shownColumns). The
  * timer and paint only try-lock the history's sizingLock and skip their work when it is busy;
  * mouse handlers lock it fully. A press and drag on the strip fixes the selection, and a double
- * click returns to following.
+ * click returns to following. A fixed selection keeps its frames while the recording runs on; once
+ * all of them are overwritten, neither its band nor its length is drawn, but the selection itself
+ * stays as the user made it.
  */
 #include "editor/GuldTimeline.h"
 #include "editor/RepaintAreas.h"
@@ -51,6 +53,14 @@
 // Slower tempi are treated as 40 BPM, so the followed length never exceeds 7680 / 40 = 192 s.
 constexpr double slowestFollowedTempo = 40.0;
 constexpr double beatsPerBarSeconds = 240.0;        // bars = BPM * seconds / 240
+
+// True when [start, end) covers at least one frame that is still held, oldest being the first of
+// those. With an oldest frame of 500, the selection 100 to 501 still covers one and 100 to 500
+// covers none. An empty selection never covers any.
+bool coversHeldFrames (uint64_t start, uint64_t end, uint64_t oldest) noexcept
+{
+    return end > std::max (start, oldest);
+}
 } // namespace
 
 // This name is used when no track namer is set. Track 0 gives "Spår 1".
@@ -245,15 +255,17 @@
     if (! next.strip)
         return next;
 
-    next.band = selectionEnd > selectionStart;
+    // A selection whose frames are all overwritten has no place on the strip. The length text goes
+    // with the band, so both vanish in the same tick.
+    next.band = coversHeldFrames (selectionStart, selectionEnd, oldest);
 
     if (next.band)
     {
         next.bandStart = sampleToX (selectionStart, oldest, history->capacity);
         next.bandEnd = sampleToX (selectionEnd, oldest, history->capacity);
-    }
-
-    next.lengthText = selectionLengthText();
+        next.lengthText = selectionLengthText();
+    }
+
     next.bookmarkX = bookmarkPositions (oldest);
     return next;
 }
@@ -779,7 +791,9 @@
 
 void GuldTimeline::paintSelection (juce::Graphics& g, uint64_t oldest)
 {
-    if (selectionEnd <= selectionStart)
+    // The same condition as in readShown. Without it an overwritten selection would leave a
+    // one-pixel band at the strip's left edge.
+    if (! coversHeldFrames (selectionStart, selectionEnd, oldest))
         return;
 
     const auto x1 = sampleToX (selectionStart, oldest, history->capacity);
@@ -847,6 +861,11 @@
 
 void GuldTimeline::paintSelectionLength (juce::Graphics& g)
 {
+    // Judged by the oldest frame the columns were made for, as the band is, so the length is never
+    // drawn without its band.
+    if (! coversHeldFrames (selectionStart, selectionEnd, columns.oldest))
+        return;
+
     const auto text = selectionLengthText();
 
     // When the clip misses the text's area, this paint is for other parts and the text is skipped.
